The sheet that turns a stash entry into a branch turns on Create and Switch for any name that is not blank. A name such as "my topic" or "fix..parser" therefore goes to git, which refuses it, and the sheet closes anyway, so the user has to open it again and retype the name. Create and Switch should stay off while the typed name breaks git's rules for the form of a branch name, and the sheet should say under the field what is wrong. A blank name should still show no complaint.

The condition in StashBranchSheet::update() has two parts: no operation is running, and the text is not empty after SheetTexts::trimmed. That second part is the only thing the sheet asks of the name. The click handler then relies on the enabled state of m_create alone, so whatever passes update() goes to branchFromStash as it was typed, minus the outer spaces and tabs.

That would be tolerable if a failure left the sheet open, but it does not. branchFromStash returns a QCoro::Task<> without a result, and the closeAfter overload for such a task closes the sheet once git is done, whatever the outcome. A name that git rejects therefore costs the user the sheet and the typed text, although a look at the characters would have been enough to predict the refusal.

closeOnSuccess looks like the natural remedy, because it keeps a failed sheet open. It needs a task that yields a bool, though, and branchFromStash yields none; changing that would reach into the model and its interface. It would also still start an operation that cannot succeed. Checking the form of the name before the button comes on is smaller, stays within this sheet and tells the user sooner.

The rules are those of git check-ref-format for a branch. A name may not contain a space, a control character or any of ~ ^ : ? * [ and the backslash. It may not contain "..", "//" or "@{", start with "-" or "/", or end with "/" or ".". No part between slashes may start with "." or end with ".lock". git also refuses HEAD as the name of a new branch. I put these into a local helper, nameProblem, which returns the reason as a sentence, or an empty string when the form is fine. One function then decides both the button and the message, so the two cannot disagree.

Running git check-ref-format instead would follow git exactly, but it would start a process for each change of the text. The program's rule is that the GUI thread waits for no process, so the answer would have to arrive asynchronously, and the button would lag behind the field. The rules are short and fixed, and a plain string check suits them better.

The message needs a place. I could reuse m_switch, since Fact::set exists for facts that follow their state, but that would hide the statement about what happens to the worktree just while the user is filling in the form. I prefer a separate warning Fact below the field, hidden until there is something to say. It needs no member: the constructor creates it, and the textChanged handler captures the pointer, with the fact itself as the connection's context. It uses the same warning symbol as the drop sheet.

Take "my topic". Under the present condition the trimmed text is not empty, so m_create is enabled and a click sends the name to git. Under the new condition nameProblem returns "A branch name cannot contain spaces.", the button stays off and that sentence appears under the field. With "fix/parser" the helper finds nothing in either part, the warning stays hidden and the button is enabled, as it is now.

Trimming has to come before the check. A field holding "  topic " is usable today because the handler trims it, and it must remain usable, so both update() and the message work on the trimmed text. A tab inside the name survives trimming and is caught as a control character. A blank field gives an empty string, for which the helper returns no reason: the button is off because of the existing emptiness test, and the user is not scolded before typing.

The helper must not be stricter than git either. I compare with the plain space rather than use QChar::isSpace, because git accepts other Unicode spaces. The ".lock" and leading "." rules apply to each part between slashes, while the trailing "." rule applies only to the whole name, so "a./b" remains allowed. The comparison with HEAD is exact, so "head" passes.

There is one visible side effect while typing. On the way to "feature/login" the text is briefly "feature/", which cannot be a branch, so the warning shows until the next letter. I accept that, because the button is off at that moment and the sentence explains why. The warning also makes the content taller when it appears; the window around the sheet probably follows its layout, but that still has to be checked on screen.

A name that is well formed but already taken is a different question. Answering it needs the repository's branches, which means a read on the git pool and a result that may be stale by the time the user clicks. I leave that decision to git and say so in the helper's comment. The comments that describe when the button is on need to mention the name's form as well, because the single isEnabled() check in the click handler now stands for that condition too.

Tests should drive nameField() and look at createButton(). Names such as "my topic", "a..b", "-x", "x/", "a/.b", "a.lock/b" and "HEAD" should leave it disabled, while "fix/parser", "a./b" and "  topic " should enable it. They should also pin down that the warning is hidden for a blank field, appears with the matching sentence for a bad name and hides again once the name is corrected. isHidden() is the right question there, since isVisible() depends on the sheet being on screen.

@@ -2,7 +2,8 @@
  * Two confirmation sheets for one stash entry: the first turns it into a branch under a typed
  * name, the second drops it. Each keeps its own entry, adds facts and an action button to the base
  * sheet, and hands the work to BranchOperations through closeAfter(). The base's workingChanged
- * signal keeps the action button in step with a running operation.
+ * signal keeps the action button in step with a running operation. The first sheet also keeps its
+ * button off while git would refuse the typed name for its form, and says why under the field.
  */
 #include "app/views/sheets/stash_branch_sheet.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvask {
 
@@ -29,6 +31,37 @@
         if (worktree.path == WorktreeState::of(model).selectedPath())
             return QFileInfo(worktree.path).fileName();
     return QObject::tr("This worktree");
+}
+
+// Why git would refuse the trimmed name for a new branch, by the rules of `git check-ref-format`.
+// Empty when the form is fine, and for an empty name, which needs no explanation. Whether a branch
+// of that name exists already is left for git to say.
+QString nameProblem(const QString& name) {
+    const QString refused = QStringLiteral("~^:?*[\\");
+    for (const QChar character : name) {
+        if (character == QLatin1Char(' ')) return QObject::tr("A branch name cannot contain spaces.");
+        if (character.unicode() < 0x20 || character.unicode() == 0x7f)
+            return QObject::tr("A branch name cannot contain tabs, line breaks or other control characters.");
+        if (refused.contains(character))
+            return QObject::tr("A branch name cannot contain “%1”.").arg(character);
+    }
+    for (const QString& sequence : {QStringLiteral(".."), QStringLiteral("//"), QStringLiteral("@{")})
+        if (name.contains(sequence))
+            return QObject::tr("A branch name cannot contain “%1”.").arg(sequence);
+    if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('/')))
+        return QObject::tr("A branch name cannot start with “%1”.").arg(name.front());
+    if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('.')))
+        return QObject::tr("A branch name cannot end with “%1”.").arg(name.back());
+    // These two hold for each part between slashes, not only for the whole name.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1Char('.')))
+            return QObject::tr("No part of a branch name can start with “.”.");
+        if (part.endsWith(QStringLiteral(".lock")))
+            return QObject::tr("No part of a branch name can end with “.lock”.");
+    }
+    if (name == QStringLiteral("HEAD")) return QObject::tr("A branch cannot be named HEAD.");
+    return {};
 }
 
 QString files(int count) {
@@ -59,26 +92,38 @@
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     rows->addRow(tr("Branch name"), m_name);
     addItem(form);
+    // Hidden until the typed name has a form that git refuses.
+    auto* problem = new Fact(QStringLiteral("exclamationmark.triangle"), QString(), true);
+    problem->setObjectName(QStringLiteral("branchNameProblem"));
+    addItem(problem);
+    problem->hide();
     buttons()->setDefaultAction(m_create);
     connect(m_name, &QLineEdit::textChanged, this, &StashBranchSheet::update);
+    connect(m_name, &QLineEdit::textChanged, problem, [problem](const QString& text) {
+        const QString reason = nameProblem(SheetTexts::trimmed(text));
+        if (!reason.isEmpty()) problem->set(QStringLiteral("exclamationmark.triangle"), reason, true);
+        problem->setVisible(!reason.isEmpty());
+    });
     connect(this, &ConfirmationSheet::workingChanged, this, &StashBranchSheet::update);
     connect(m_create, &QPushButton::clicked, this, [this] {
-        // The enabled state combines both conditions of update(), so this one check covers a blank
-        // name and a running operation.
+        // The enabled state combines the conditions of update(), so this one check covers a blank
+        // name, a name of a form git refuses and a running operation.
         if (!m_create->isEnabled()) return;
         closeAfter(m_model, [&] {
             return BranchOperations::of(m_model).branchFromStash(SheetTexts::trimmed(m_name->text()),
                                                                  m_stash);
         });
     });
-    // The name starts empty, so this turns the button off until something is typed.
+    // The name starts empty, so this turns the button off until a usable name is typed.
     update();
 }
 
 // Trims just as the click handler does, so a name of only spaces or tabs counts as empty and never
-// reaches git.
+// reaches git. Nor does a name of a form git refuses: the sheet closes whatever git answers, and the
+// typed name would be lost with it.
 void StashBranchSheet::update() {
-    m_create->setEnabled(!working() && !SheetTexts::trimmed(m_name->text()).isEmpty());
+    const QString name = SheetTexts::trimmed(m_name->text());
+    m_create->setEnabled(!working() && !name.isEmpty() && nameProblem(name).isEmpty());
 }
 
 // The fact reads the file count from m_stash, as the parameter has been moved from by then. This
